Players who only watch a game get a wrong picture of the round. One who arrives while a round is running sees no countdown, although a watcher who was there when the round began does. When time runs out, a watcher is also given the board's buttons, which are useless without a board. Separately, anyone who arrives after all players have completed the list gets no status for it and keeps the old one. Watchers should see the seconds left and no buttons at time up, and late arrivals should be told that the list is complete. What seated players get otherwise stays the same.

The three faults have one background. The round handlers decide separately who is a watcher and what a phase number means, and they don't agree. `nextPlayer` and `loadStats` test whether the slot is above `SeatsModel::SeatCount`, `newWord` tests the reverse, `allDone` compares with a literal 7, and `timeUp` does not ask at all. Seats are slots 1 to 6 and higher slots watch, so the existing tests agree with each other. The trouble is where a test is missing or comes too early.

The missing countdown comes from the order of statements in `loadStats`. In phase 1 the watcher branch sets "The Players are Creating Words." and returns, and `restartCountdown(left)` stands after that return. `startRound`, on the other hand, calls `restartCountdown(m_model.creationTime())` without looking at the slot. So a watcher present at the start of a round has a running countdown, while one who arrives halfway through has none until the next round starts. Nothing suggests that this difference is intended.

Take a catch-up for slot 7 with 60 seconds per round, 23 seconds left and phase 1. Under the present lines the status changes, the handler returns, and the countdown is never started. Under the new lines `restartCountdown(23)` runs first, then the same status is set and the handler returns. For slot 3 the same message still starts the countdown at 23, turns chat mode off, opens the board for slot 3, shows the buttons, sets "Create A Word" and plays the turn sound, in the same order as before.

Moving the call above the watcher check is better than adding a second call inside the watcher branch. The countdown belongs to the round, not to the board, and a single call before the check says so. I also put a comment on this in `startRound`, because that unconditional call is the behaviour the catch-up has to match.

The buttons are a simpler matter. `timeUp` calls `setButtonsShown(true)` for whoever receives the message. For slot 7 that puts the pass and clear buttons beside a board the watcher never had, although `nextPlayer` is careful to return before showing them. The new lines make the call only when the slot is not a watcher's. Slot 3 still gets its buttons at time up, and both still get the closed input owner, phase 2, "Time is Up." and the sound.

I considered hiding the buttons outright for watchers in `timeUp` by passing a false value. That would do no harm, but it would suggest that a watcher's buttons may have been shown earlier in the round. The paths that show them in `nextPlayer`, `newWord` and the catch-up already exclude watchers, so not showing them is enough, and it keeps the handler's meaning plain.

The third fault is a phase that the catch-up does not handle. The message that carries the state of a running game numbers its phases 1 for running, 2 for scores shown and 3 for all done, but `loadStats` has branches for 1 and 2 alone. With phase 3 the newcomer keeps whatever status the window had, which is probably the welcome line, while the others read "All players completed the list." The new lines give the newcomer that same text, whether the slot is a seat or a watcher's.

I deliberately do not copy the rest of `allDone` into that case. `allDone` also turns on the praise for slots below 7, but a player who has just arrived has completed no list, so praise would be wrong. The board stays untouched as well: there is nothing to type when the list is complete, and phase 2 leaves it alone in the same way. A phase outside 1 to 3 still leaves the status as it is, which the `default` case makes explicit.

To stop the handlers from drifting apart again, I give the watcher test one name, `isWatcher`, and the phases named values, both local to this source file, so the class declaration does not change. `isWatcher` must be exactly `slot > SeatsModel::SeatCount` and not the negation of `SeatsModel::isSeat`. The two differ for slot 0, before a login: the present test in `allDone` lets slot 0 through, and `isWatcher(0)` is false, so that result stays. The changes in `newWord` and `allDone` therefore only replace a comparison with an equal one.

The two status texts that are now needed in two places each get a small function, so a late arrival and someone who was there all along cannot end up with different wording. "Players are looking at their words." and the seated prompts are used in one place each and stay where they are. Turning the phase branches into a `switch` puts the three cases side by side, and the named phases also replace the bare 1 in `startRound` and the bare 2 in `timeUp`.

One consequence needs a thought. The late watcher's countdown starts when the message arrives, so it may run up to about a second behind the server, and "Time is Up." can come with a second still to go. A seated late arrival is already in that position. I do not stop the timer in `timeUp`, because that could freeze the display above zero. The model's tick never goes below 0, so a leftover second simply runs out.

Tests should feed a phase 1 catch-up to slot 7 and expect an active countdown with 23 seconds left, no buttons, no input owner and no turn sound, and then check that slot 3 still gets its full board. A time-up message should leave the buttons hidden for slot 7 and show them for slot 6, which pins down the boundary. A phase 3 catch-up should give the completed-list status to both a seat and a watcher, with no praise and no countdown started. An unknown phase such as 4 should leave the status alone.

@@ -50,6 +50,31 @@
 // The deduction guide lets Overloaded{...} be written without naming the lambda types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The phases of a round, as the server numbers them in the catch-up of a late arrival.
+enum RoundPhase : int {
+    PhaseRunning = 1, // the players create words
+    PhaseScores = 2,  // time is up, the players look at their words
+    PhaseAllDone = 3, // the list is complete before the time is up
+};
+
+// A watcher has a slot above the seats. They follow the round and its countdown, but have no
+// board, buttons, praise or turn sound. Slot 0 (not logged in yet) is no watcher.
+bool isWatcher(int slot)
+{
+    return slot > SeatsModel::SeatCount;
+}
+
+// The status lines that a late arrival shares with those who were there before.
+QString creatingWordsText()
+{
+    return QStringLiteral("The Players are Creating Words.");
+}
+
+QString allDoneText()
+{
+    return QStringLiteral("All players completed the list.");
+}
 } // namespace
 
 void RoundController::receive(const DecodedMessage &d)
@@ -140,12 +165,13 @@
 {
     m_model.setPraise(false);
     m_model.setRound(QString::fromLatin1(m.round));
-    m_model.setPhase(1);
+    m_model.setPhase(PhaseRunning);
     Q_EMIT roundStarted();
     // Word counts are blanked for seats 1 through SeatCount at the start of every round.
     for (int i = 1; i <= SeatsModel::SeatCount; ++i)
         m_seats.setWords(i, QString());
     m_model.clearChecks();
+    // The countdown belongs to the round, not to a board: it runs for watchers too.
     restartCountdown(m_model.creationTime());
 }
 
@@ -160,10 +186,9 @@
     emptyAnswer();
     d.raise();
     setWord(m.index, m.pattern);
-    // A slot above SeatCount is a watcher: they see the new word but get no board, buttons or turn
-    // sound.
-    if (m_session.slot() > SeatsModel::SeatCount) {
-        m_model.setStatus(QStringLiteral("The Players are Creating Words."));
+    // A watcher sees the new word but gets no board, buttons or turn sound.
+    if (isWatcher(m_session.slot())) {
+        m_model.setStatus(creatingWordsText());
         return;
     }
     m_model.setChatMode(false);
@@ -198,8 +223,8 @@
     emptyAnswer();
     d.raise();
     setWord(m.next, m.pattern);
-    // Slots above SeatCount still get the next pattern, but no buttons and no prompt.
-    if (slot <= SeatsModel::SeatCount) {
+    // A watcher still gets the next pattern, but no buttons and no prompt.
+    if (!isWatcher(slot)) {
         m_model.setButtonsShown(true);
         m_model.setStatus(QStringLiteral("Create Another Word"));
     }
@@ -252,17 +277,19 @@
 void RoundController::timeUp()
 {
     m_model.setInputOwner(0);
-    m_model.setPhase(2);
-    m_model.setButtonsShown(true);
+    m_model.setPhase(PhaseScores);
+    // The buttons go with a board, and a watcher has none.
+    if (!isWatcher(m_session.slot()))
+        m_model.setButtonsShown(true);
     m_model.setStatus(QStringLiteral("Time is Up."));
     Q_EMIT sound(QStringLiteral("timeup"));
 }
 
 void RoundController::allDone()
 {
-    if (m_session.slot() < 7)
+    if (!isWatcher(m_session.slot()))
         m_model.setPraise(true);
-    m_model.setStatus(QStringLiteral("All players completed the list."));
+    m_model.setStatus(allDoneText());
     m_model.setInputOwner(0);
     // Only the timer stops; the phase and the seconds left stay as they were.
     m_countdown.stop();
@@ -336,22 +363,31 @@
         m_seats.setWords(seat.seat, QString::fromLatin1(seat.count));
     }
 
-    // Phase 1 reopens the board for a seated player, and phase 2 only sets a status; any other
-    // phase leaves the status unchanged.
-    if (phase == 1) {
-        if (slot > SeatsModel::SeatCount) {
-            m_model.setStatus(QStringLiteral("The Players are Creating Words."));
+    // A running round starts the countdown and opens the board for a seated player; the two later
+    // phases only set a status, and an unknown phase leaves the status unchanged.
+    switch (phase) {
+    case PhaseRunning:
+        // The countdown restarts from the seconds left in the running round, not from the full
+        // creation time. As in startRound, it runs for watchers too.
+        restartCountdown(left);
+        if (isWatcher(slot)) {
+            m_model.setStatus(creatingWordsText());
             return;
         }
-        // The countdown restarts from the seconds left in the running round, not from the full
-        // creation time.
-        restartCountdown(left);
         m_model.setChatMode(false);
         m_model.setInputOwner(slot);
         m_model.setButtonsShown(true);
         m_model.setStatus(QStringLiteral("Create A Word"));
         turnSound();
-    } else if (phase == 2) {
+        break;
+    case PhaseScores:
         m_model.setStatus(QStringLiteral("Players are looking at their words."));
-    }
-}
+        break;
+    case PhaseAllDone:
+        // No praise here, unlike allDone: a late arrival had no part in completing the list.
+        m_model.setStatus(allDoneText());
+        break;
+    default:
+        break;
+    }
+}
